The value a material getter answers for an unset property is written twice for colours, floats and textures: once in the getter by name and again in the getter by id. Nothing ties the two together, so changing one would quietly make the same missing property read differently depending on how it is addressed. The map lookup itself is also repeated for each kind. Rework the getters so that each kind's unset value and the lookup are stated once and shared by both routes. Callers must get exactly the results they get today, and reading must still never create a property.

Material keeps its properties in three maps, `colors_`, `floats_` and `textures_`, and each kind has a getter by name and a getter by id. The getter by name calls `find` on its map and returns either the entry or a literal fallback. The getter by id asks `ShaderPropertyId::NameOf` for the name, then forwards to the getter by name or returns a literal fallback of its own.

The weak point is those fallbacks. `glm::vec4(1.0f)` appears in `GetColor` by name and again in `GetColor` by id, `0.0f` appears in both `GetFloat` bodies, and `nullptr` in both `GetTexture` bodies. The two routes agree today only because the literals happen to match. If someone changed the unset colour in one body and missed the other, a name nobody set and an id nobody handed out would read as different colours, and the compiler would have no reason to complain.

The lookup is repeated as well. The three getters by name have the same body apart from the map and the fallback, and the rule they depend on is explained only above `GetColor`, in a comment that says the other two do the same. That rule matters. `operator[]` would insert the missing name, and `HasProperty`, which counts the name in all three maps, would then report a property that nobody set. I want the rule to sit beside the one piece of code that follows it.

My plan is a small set of templates in an anonymous namespace near the top of the file. `Unset<T>()` gives the fallback for a kind, and `ValueOf` does the reading, with one overload for a name and one for an id. Every getter then becomes a single call that passes its map and its key. The type of the map's values selects the fallback, so a getter has no literal left to get wrong.

I considered named constants for the fallbacks instead. They would remove the duplicate literals but leave the three copies of the lookup, and a colour constant at namespace scope raises the question of whether it is initialised before some other static object reads a material. A function that returns the value avoids that question. Private member templates would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

For the primary `Unset` template I prefer `= delete` to a generic `return T{}`. A value-initialised `T` would happen to suit floats and textures, but it would be the wrong default for colours, which read white. With the primary template deleted, a fourth kind of property read through `ValueOf` does not compile until someone decides what its unset value is. The three existing kinds are explicit specialisations, declared before `ValueOf` uses them.

Take a material on which `_TintColor` was never set. Under the present code, `GetColor("_TintColor")` reaches the end of `colors_` and returns `glm::vec4(1.0f)`. Under the new code, `ValueOf` reaches the same end and returns `Unset<glm::vec4>()`, which is again `glm::vec4(1.0f)`. If `_VoiceInt` has been set to 0.552f, `GetFloat("_VoiceInt")` finds the entry and returns 0.552f both before and after.

Now take an id that has no name, say -3. Today `NameOf` returns a null pointer and `GetColor(-3)` returns its own copy of white without looking at the map. In the id overload of `ValueOf` the null pointer leads to `Unset<T>()`, so `GetColor(-3)` is still white, `GetFloat(-3)` is still 0.0f and `GetTexture(-3)` is still an empty pointer. An id that does have a name goes on to the name overload, so an id for a property that was never set ends in the same fallback too. None of these reads writes to the console, which is also how it works now.

Overload resolution and constness deserve a check. The getters pass either a `const std::string&` or an `int`, so the second parameter picks the overload without any conversion. `ValueOf` takes the map by const reference, which rules out `operator[]` inside it, because that operator does not exist on a const map. The rule about not inserting is therefore enforced by the type as well as stated in the comment. Results are still returned by value, so a caller holding a texture still shares ownership of it.

The setters by id stay as they are, because they have to log an unknown id and change nothing, which is a different job from answering with a fallback. The comment at the top does need to change, since it says that the id overloads forward to the named versions, and that will no longer hold for the value getters. It should name `ValueOf` as the common path for reading. As the new helpers spell out `std::map` and `std::string` themselves, I will include those two headers directly and not rely on another header to bring them in.

Code elsewhere reads properties by literal name, and the renderer reads colours, floats and textures by a name it carries, so none of the signatures may move. A useful test would read each kind by an unset name, by the id of that same name and by a number without a name, and expect the same fallback all three times. It should then confirm that `HasProperty` is still false for the name, and that a value set by name reads back through its id.

@@ -1,16 +1,50 @@
 /*
  * Stores properties in separate maps for colours, floats and textures, keyed by name. The
- * overloads that take an id translate it to a name through ShaderPropertyId and forward to the
- * named versions, so both routes reach the same entries. Getters answer an unknown id silently
- * with the unset value, while setters go through NameToSet, which logs it.
+ * overloads that take an id translate it to a name through ShaderPropertyId, so both routes
+ * reach the same entries. The value getters all read through ValueOf, which answers an unset
+ * name and an unknown id alike, silently with the unset value, while setters by id go through
+ * NameToSet, which logs an unknown id.
  */
 #include "platform/mesh/Material.h"
+
+#include <map>
+#include <string>
 
 #include "platform/engine/Console.h"
 #include "platform/mesh/ShaderPropertyId.h"
 #include "platform/mesh/Texture.h"
 
 namespace Tamsel::Engine {
+
+namespace {
+
+// What a getter answers for a property nobody set, whether asked by name or by id. Each kind
+// states its value here and only here; a kind without one does not compile.
+template <class T>
+T Unset() = delete;
+template <>
+glm::vec4 Unset<glm::vec4>() { return glm::vec4(1.0f); }
+template <>
+float Unset<float>() { return 0.0f; }
+template <>
+std::shared_ptr<Texture> Unset<std::shared_ptr<Texture>>() { return nullptr; }
+
+// The value stored under a name. Looks up with find because operator[] would insert the missing
+// name, and HasProperty would then report a property nobody set.
+template <class T>
+T ValueOf(const std::map<std::string, T>& values, const std::string& name) {
+    auto it = values.find(name);
+    return it == values.end() ? Unset<T>() : it->second;
+}
+
+// The same by property id; a number no name was given reads as unset.
+template <class T>
+T ValueOf(const std::map<std::string, T>& values, int id) {
+    const std::string* name = ShaderPropertyId::NameOf(id);
+    return name ? ValueOf(values, *name) : Unset<T>();
+}
+
+}  // namespace
 
 Material::Material(std::string name, std::string shaderName)
     : Object(std::move(name)), shaderName_(std::move(shaderName)) {}
@@ -32,21 +66,16 @@
     return colors_.count(name) || floats_.count(name) || textures_.count(name);
 }
 
-// Looks up with find because operator[] would insert the missing name, and HasProperty would then
-// report a property nobody set. The float and texture getters do the same.
 glm::vec4 Material::GetColor(const std::string& name) const {
-    auto it = colors_.find(name);
-    return it == colors_.end() ? glm::vec4(1.0f) : it->second;
+    return ValueOf(colors_, name);
 }
 
 float Material::GetFloat(const std::string& name) const {
-    auto it = floats_.find(name);
-    return it == floats_.end() ? 0.0f : it->second;
+    return ValueOf(floats_, name);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& name) const {
-    auto it = textures_.find(name);
-    return it == textures_.end() ? nullptr : it->second;
+    return ValueOf(textures_, name);
 }
 
 namespace {
@@ -68,8 +97,7 @@
 }
 
 glm::vec4 Material::GetColor(int id) const {
-    const std::string* name = ShaderPropertyId::NameOf(id);
-    return name ? GetColor(*name) : glm::vec4(1.0f);
+    return ValueOf(colors_, id);
 }
 
 void Material::SetColor(int id, const glm::vec4& value) {
@@ -77,8 +105,7 @@
 }
 
 float Material::GetFloat(int id) const {
-    const std::string* name = ShaderPropertyId::NameOf(id);
-    return name ? GetFloat(*name) : 0.0f;
+    return ValueOf(floats_, id);
 }
 
 void Material::SetFloat(int id, float value) {
@@ -86,8 +113,7 @@
 }
 
 std::shared_ptr<Texture> Material::GetTexture(int id) const {
-    const std::string* name = ShaderPropertyId::NameOf(id);
-    return name ? GetTexture(*name) : nullptr;
+    return ValueOf(textures_, id);
 }
 
 // The texture is moved on only when the id has a name; otherwise the material keeps its current
